Texts read from a photo's EXIF arrays keep any control characters that they contain, such as padding NULs, line breaks and tabs. A display that stops at the first NUL cuts such a text short, and a one-line row breaks apart. Names and values should come back as clean single-line text, with the words still separated and the other characters and the number of entries unchanged.

For an element of type VT_BSTR, `ReadTexts` builds a `std::wstring` from `bstrVal` with the full `SysStringLen` and passes it to `WideToUtf8`. Taking the full length is right for a BSTR, but it means that each code unit reaches the caller, including NULs and line breaks. EXIF text fields are often padded with NULs, and the copyright field may hold two parts with a NUL between them. Whether the server already cleans some of this is not something I can rely on, so the client should hand out text that is fit to show.

Take an element holding "Studio", a NUL, "Editor" and another NUL. The present line converts all 14 code units, so the resulting string most likely has NULs in it, and code that uses it through `c_str()` sees just "Studio". With the new helper the same element gives "Studio Editor". A description made of "Harbour", a carriage return, a line feed and "at dusk" keeps its line break today, and it becomes "Harbour at dusk".

I could cut the text at the first NUL, but that would lose the second part of a two-part value. Replacing each control character by a space would keep both parts, yet it would give two spaces for a carriage return with a line feed, and a tail of spaces for padding. So I treat a run of control characters as one gap and write a single space for it only when another character follows and some text already stands before it. Leading and trailing runs then vanish without a separate trimming step. The work is done on the UTF-16 text before the conversion, where two comparisons per code unit are enough and surrogate pairs pass through untouched.

Control characters here are the code units below 0x20, and 0x7F. Ordinary spaces stay as they are, including those at the ends, because they do no harm in a row and removing them would change more than is needed. A text made up of control characters alone becomes an empty string, but it still takes its place in `Texts`. This matters because names and values are probably matched by index. An empty or null BSTR has length 0 and gives an empty string as well, and an element of another type still goes to `emplace_back()`. The cost is that a description with several lines loses its line structure, which I accept for texts that are read as name and value pairs.

`TExif` accepts a connector of its own, so a test can supply a fake server whose array holds the two examples above, a text of NULs alone and a plain text with spaces at its ends. It should pin down the exact strings and also the number of entries. Since the names pass through `ReadTexts` just like the values, one case for a name array is worth having too.

@@ -25,6 +25,37 @@
     explicit TScopedBstr(const std::wstring& Text) : S(SysAllocStringLen(Text.data(), static_cast<UINT>(Text.size()))) {}
     ~TScopedBstr() { SysFreeString(S); }
 };
+
+// The control characters that have no place in a line of text: NUL, tab,
+// line breaks and the like.
+bool IsControl(wchar_t C)
+{
+    return C < 0x20 || C == 0x7F;
+}
+
+// A text of the server as one line fit to show, in UTF-8. EXIF texts may be
+// padded with NULs, hold two parts with a NUL between them or run over
+// several lines. A run of control characters between other characters gives
+// one space; at the start or the end of the text it is left out. Spaces of
+// the text itself stay.
+std::string OneLineText(BSTR Text)
+{
+    const UINT length = SysStringLen(Text);
+    std::wstring line;
+    line.reserve(length);
+    bool gap = false;
+    for (UINT i = 0; i < length; ++i) {
+        if (IsControl(Text[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += Text[i];
+    }
+    return WideToUtf8(line);
+}
 
 // Whether a running server object is registered, as a helper thread last
 // found out. The running object table is kept by the RpcSs service: asking
@@ -203,7 +234,7 @@
             return false;
         }
         if (element.V.vt == VT_BSTR)
-            Texts.push_back(WideToUtf8(std::wstring(element.V.bstrVal, SysStringLen(element.V.bstrVal))));
+            Texts.push_back(OneLineText(element.V.bstrVal));
         else
             Texts.emplace_back();
     }
